Selection masks are mostly flat: long stretches with weight 0 or weight 255, and a thin soft edge between them. The masked RGB and HSV rows ignore this. The RGB row blends pixels that are wholly selected or wholly unselected, and the HSV row hands its whole width to the blending path whatever the weights are. Make both masked rows do work that matches the selection: flat unselected stretches should cost next to nothing, flat selected stretches should cost what the unmasked filter costs, and blending should be kept for stretches with mixed weights. Output bytes must stay exactly as they are.

filter_rgb_row_masked walks its count pixels in a single loop and treats every weight alike. Its own comment says that weight 0 still writes the source's bytes, so an unselected pixel goes through the table lookups and the blend only to come out unchanged. filter_hsv_row_masked passes the full row, with its mask, to filter_avx2::hsv_row when use_avx2 allows it, and takes the rest in its scalar loop. Neither function looks at the shape of the selection before it starts.

The shape matters because a selection is usually flat. A rectangle or a lasso gives a region of 255, a region of 0 and a narrow antialiased edge. The filter calls these functions with kTileSide pixels per row, so a tile that a selection only grazes pays for blending across its whole width, although few of its weights need it.

Skipping the arithmetic is safe only if the blend is exact at both ends, so I check blend_by_selection first. At m = 255 the factor h is 65535 - 257 * 255, which is 0, and a filtered 200 over an original 100 gives 200 + (256 >> 16) = 200. At m = 0 the factor is 65535, and the same pair gives 200 + ((-100 * 65535 + 256) >> 16) = 200 - 100 = 100. The first is the filtered value and the second is the original, so plain filtering and plain copying give the same bytes as the blend.

The simplest alternative is a test on the weight inside each loop. That would spare some arithmetic in the RGB loop, but it adds branches per pixel along soft edges, and it does nothing for the AVX2 path, which receives the row as a block. I prefer to split the row into runs first and give each run to the code that suits it.

The next question is where runs may begin. If they began at the exact pixel where the weight changes, a selection that starts at pixel 3 would leave three pixels that are too few for the AVX2 copy, and the following run would have its own remainder. Each boundary could then push up to seven more pixels into the scalar loop, and HSV conversion is the expensive part there. A precise split could therefore make HSV rows slower than they are today.

So I classify the weights in groups of eight, counted from the start of the row, and join neighbouring groups of the same kind. Eight is the number of pixels that hsv_row takes at a time. With this rule only the last run of a row can have a length that is not a multiple of eight, so the scalar loop gets at most the count % 8 pixels that it already gets today. The price is that a group containing both flat and soft weights is blended whole, which is at most what happens to it now.

kind_of_weights combines the weights of a group with OR and with AND. If the OR is 0, each weight is 0 and the group is unselected. If the AND is 255, each weight is 255 and the group is selected. Anything else is partial, including a group that holds only zeros and 255s in a mixture. The function has no early exit, because a fixed pass over eight bytes is short and has no branch on the weights inside the loop.

for_each_weight_run does the joining and calls a function object with the kind, the first pixel and the length. Both masked rows use it, so the rule about group boundaries is written once. Because it is a template taking a lambda, the compiler can probably inline it into each row. A count of 0 gives no runs, and the last group is cut with std::min so that no weight past count is read.

As an RGB example, take 64 pixels whose weights are 24 zeros, then 40, 100, 160 and 220, then thirty-six 255s. The present loop blends 64 pixels. The split gives an unselected run of 24 from pixel 0, a partial run of 8 from pixel 24 and a selected run of 32 from pixel 32. Only 8 pixels are blended, 32 go through filter_rgb_row, and 24 are copied or, in place, left alone.

As an HSV example, take 19 pixels, the first eight at 255 and the other eleven at 0. Today, with AVX2, hsv_row is asked for 19 pixels with the mask, does 16 and leaves three to the scalar loop. With the split, the first run calls filter_hsv_row for eight pixels without a mask, and the run of eleven from pixel 8 is passed over. If the last three weights were soft and the first sixteen were 255, the runs would be 16 and 3, and the scalar loop would again get three pixels.

The two rows must differ in what they do with an unselected run. The contract of the HSV form is that pixels of weight 0 stay as they are in dst, so passing over the run is right even when dst and src are different buffers. The RGB form writes the source's bytes at weight 0, and a caller with separate buffers relies on that, so its run has to be copied. When dst is src the bytes are already in place and the copy can be skipped. I use std::memmove for the copy, since it also tolerates buffers that overlap, and that needs the cstring header.

The existing masked loops stay as they are for partial runs, under the names blend_rgb_run and blend_hsv_run with internal linkage, and the public functions keep their signatures. The partial path still has to cope with single weights of 0 and 255, because a mixed group can contain both. The comment at the top of the file describes how a row travels through the code, so it should also mention the split.

There is one small cost on the HSV side. The scalar code remembers the last converted colour for the length of one call, and now each run is a call of its own, so a flat-coloured row may convert its colour again at the start of a run. That is at most one extra conversion per run, and runs that are not the last have at least eight pixels. Sharing the memory across runs would mean threading it through filter_hsv_row as well, which I don't think is worth it.

Tests should compare both masked rows with the filter_reference twins, on the baseline and on AVX2. The useful masks are wholly 0, wholly 255, a change of weight at a multiple of eight, a change in the middle of a group, and zeros alternating with 255s. Lengths that leave a short last group matter too, with that group of the same kind as its neighbour and of a different kind. For unselected runs, a dst separate from src and prefilled with other bytes should show that RGB copies the source while HSV leaves dst untouched.

@@ -3,6 +3,9 @@
  * conversion without branches for HSV. Callers first turn the curves into tables with
  * compose_rgb_tables or prepare_hsv_tables and pass those to the row functions. An HSV row goes to
  * the AVX2 copy first when use_avx2 allows it, and the scalar loop finishes the pixels left over.
+ * A masked row is first split by its selection weights, and each run is then treated as a row of
+ * its own: unselected runs are not filtered, selected ones take the unmasked function, and only
+ * the runs of mixed weights are blended.
  * The twins in filter_reference are meant to give equal bytes, so a change of rounding has to be
  * made in every copy.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "paint/base/cpu_features.h"
 #include "paint/base/hsv.h"
@@ -104,6 +108,43 @@
     int out_[3] = {0, 0, 0};
 };
 
+// What a run of selection weights asks for: the original, the filtered value, or a blend of both.
+enum class weight_kind { unselected, selected, partial };
+
+// As many pixels as the AVX2 copy takes at a time.
+constexpr int kWeightGroup = 8;
+
+// The kind of one group, which is shorter than kWeightGroup only at the end of a row. Telling the
+// flat kinds apart changes no byte: blend_by_selection gives exactly the original at weight 0 and
+// exactly the filtered value at 255.
+inline weight_kind kind_of_weights(const uint8_t* weights, int count)
+{
+    int any = 0, all = 255;
+    for (int i = 0; i < count; ++i) {
+        any |= weights[i];
+        all &= weights[i];
+    }
+    return any == 0 ? weight_kind::unselected : all == 255 ? weight_kind::selected : weight_kind::partial;
+}
+
+// Calls run(kind, first, n) for the runs of a row of weights, in order. Runs begin at multiples of
+// kWeightGroup, not at the exact pixel where the weight changes, so that only the last one can
+// leave pixels over for the scalar loop: 16 weights of 255 and 3 of 90 give runs of 16 and 3.
+template <typename Run>
+void for_each_weight_run(const uint8_t* mask, int count, Run run)
+{
+    int first = 0;
+    while (first < count) {
+        const weight_kind kind = kind_of_weights(mask + first, std::min(kWeightGroup, count - first));
+        int end = first + kWeightGroup;
+        while (end < count && kind_of_weights(mask + end, std::min(kWeightGroup, count - end)) == kind)
+            end += kWeightGroup;
+        end = std::min(end, count);
+        run(kind, first, end - first);
+        first = end;
+    }
+}
+
 std::atomic<bool> g_filter_baseline_only{false};
 
 bool use_avx2()
@@ -157,8 +198,10 @@
     }
 }
 
-void filter_rgb_row_masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count,
-                           const filter_rgb_tables& t)
+namespace {
+
+// A run of mixed weights, which may still hold single weights of 0 and 255.
+void blend_rgb_run(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, const filter_rgb_tables& t)
 {
     for (int i = 0; i < count; ++i, src += 4, dst += 4) {
         // Weight 0 still writes the source's bytes here, unlike the HSV form. At m = 128, filtered
@@ -170,6 +213,26 @@
         dst[2] = static_cast<uint8_t>(blend_by_selection(t.r[r], r, m));
         dst[3] = static_cast<uint8_t>(blend_by_selection(t.a[a], a, m));
     }
+}
+
+}  // namespace
+
+void filter_rgb_row_masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count,
+                           const filter_rgb_tables& t)
+{
+    for_each_weight_run(mask, count, [&](weight_kind kind, int first, int n) {
+        uint8_t* out = dst + 4 * first;
+        const uint8_t* in = src + 4 * first;
+        if (kind == weight_kind::unselected) {
+            // A separate dst must still receive the source's bytes; in place they are there.
+            if (out != in)
+                std::memmove(out, in, 4 * static_cast<std::size_t>(n));
+        } else if (kind == weight_kind::selected) {
+            filter_rgb_row(out, in, n, t);
+        } else {
+            blend_rgb_run(out, in, mask + first, n, t);
+        }
+    });
 }
 
 void filter_hsv_row(uint8_t* dst, const uint8_t* src, int count, const filter_hsv_tables& t)
@@ -187,8 +250,10 @@
     }
 }
 
-void filter_hsv_row_masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count,
-                           const filter_hsv_tables& t)
+namespace {
+
+// A run of mixed weights; its pixels of weight 0 are left as they are in dst.
+void blend_hsv_run(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, const filter_hsv_tables& t)
 {
     // The mask is not advanced with src and dst, since it is indexed by i, which starts at done.
     const int done = use_avx2() ? filter_avx2::hsv_row(dst, src, mask, count, t) : 0;
@@ -207,6 +272,23 @@
     }
 }
 
+}  // namespace
+
+void filter_hsv_row_masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count,
+                           const filter_hsv_tables& t)
+{
+    for_each_weight_run(mask, count, [&](weight_kind kind, int first, int n) {
+        uint8_t* out = dst + 4 * first;
+        const uint8_t* in = src + 4 * first;
+        // Unselected runs are passed over, even when dst is not src: the HSV form leaves them as
+        // they are.
+        if (kind == weight_kind::selected)
+            filter_hsv_row(out, in, n, t);
+        else if (kind == weight_kind::partial)
+            blend_hsv_run(out, in, mask + first, n, t);
+    });
+}
+
 namespace filter_reference {
 
 void filter_rgb_row(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, const rgb_curves& c)
